The tone map chart shows the shape of a link, but nobody can read exact values from it. Someone who sees a notch cannot tell which carriers it covers, where it starts and ends, or which modulation its neighbours use without exporting the CSV. Resting the mouse on the plot should show a tip for the carriers at that frequency: the stretch of neighbouring carriers that share one modulation, with carrier numbers, frequencies, modulation name and bits per carrier. No tip should appear where the map has no carriers, and none should outlive its map.

The chart turns a `ToneMapConfirm` into a list of points, one per carrier, with the carrier's frequency as x and its bits as y. That shows the shape well, but the constructor sets up nothing that answers the mouse. The carrier numbers and modulation codes are in `map_`, which `setToneMap` keeps only for `csv()`. The information is therefore already in the widget, and what is missing is a way from a spot on the plot back to the carriers drawn there.

A tip for a single carrier would be the obvious form, but it fits this data badly. A full map lists 1155 carriers, so on a plot 600 pixels wide about two carriers share each pixel and many could never be pointed at. What a reader wants to know is usually where a notch begins and ends. I therefore take the carrier nearest to the mouse and widen the answer in both directions for as long as the neighbours have the same modulation code. A stretch of one carrier gets the singular wording.

Take a small map with the codes 0, 0, 6, 6, 6, 8. At present, resting the mouse at the frequency of carrier 3 shows no carrier details. With the change the tip reads "Carriers 2 to 4", followed by their first and last frequency in MHz, then "Modulation: 256-QAM" and "Bits per carrier: 8". At carrier 5 it starts with "Carrier 5" and a single frequency, and gives 4096-QAM and 12 bits. At carrier 0 it names carriers 0 to 1 with modulation "none" and 0 bits, which is how a notch reads.

Codes 9 to 15 name no modulation, and `modulationBits` returns -1 for them. `setToneMap` already raises that to 0 with `std::max`, so such a carrier is drawn at the axis. The tip has to agree with the drawing, so I move that rule into `drawnBits` and use it for both. A carrier with code 11 is still drawn at 0, and its tip says "unknown" and 0 bits. The tip compares codes and not bits, so this carrier does not merge with unmodulated neighbours although both are drawn at the same height.

For the mouse, the series' own `hovered` signal looks tempting, but it belongs to the filled area. A notch has no filled area, and notches are the places where the tip matters most. As far as I know, that signal also fires on entering and leaving the shape, not at each spot where the mouse comes to rest. Tooltip events arrive wherever the mouse rests on the viewport, so they suit the purpose better. Overriding an event handler in `ToneMapChart` would need a new declaration in the class, whereas an event filter on the viewport keeps everything local. The small `TipFilter` class declares no signals or slots and so needs no `Q_OBJECT`.

The filter receives a function that returns the text for a viewport position. The constructor supplies it as a lambda, which can reach `map_` and the chart. The lambda converts the position to scene coordinates, then to chart coordinates, and finally to a frequency through `mapToValue`. I pass `area` to that call because `area` is the series attached to the axes, while `bits_` only supplies its upper edge. `mapToValue` would also extrapolate a frequency for a spot on the axis labels or the title, so the lambda first checks that the spot lies inside `plotArea()`.

Inside the plot there can still be frequencies without carriers, because the lowest carrier lies near 1.8 MHz and a map may list fewer than 1155 carriers. Clamping to the nearest end would describe a carrier that is not under the mouse. `carrierTip` therefore returns an empty string below the first listed carrier and above the last one, and also for a map that lists no carriers. `QToolTip::showText` treats empty text as a request to hide, so a tip left from an earlier spot goes away as well.

Finding the nearest carrier is a walk up the indices while the next carrier is at least as close. It relies on frequencies rising with the index, which holds for tone map carriers. A computed index would need the carrier spacing and the first offset, and those belong behind `carrierFrequencyMHz`. At most 1155 steps per tooltip event cost nothing noticeable. Frequencies are printed with three decimals, because neighbouring carriers are probably about 0.024 MHz apart and two decimals would round that unevenly.

A tip must not survive the state it describes. The text belongs to one spot, so I pass `showText` a rectangle of one pixel, which lets Qt hide the tip once the mouse moves off it. The map can also change under a resting mouse, since the station view calls `setToneMap` on the chart. Both `setToneMap` and `clear()` therefore take the tip down first. `QToolTip::hideText` acts on the whole application, so `dropTip` calls it only when the mouse is over this viewport, and a tip on some other widget stays up.

The constructor itself calls `clear()`, so `dropTip` also runs before the widget is ever shown. The viewport exists by then and is not under the mouse, so nothing happens. The points, titles, accessible description and `csv()` output keep their present values. The comment that says the map is kept for `csv()` has to mention the tips too. I also include `<algorithm>` directly, because the code already uses `std::max`.

A test can show the chart, use `mapToPosition` to find the viewport position of a known carrier, send a `QHelpEvent` there and read `QToolTip::text()`. It should pin down a stretch of several carriers, a single carrier, an unmodulated notch and a code above 8. It should also check that there is no text below the first carrier, outside the plot area, or after `clear()` has emptied the chart. Expected frequencies should come from `carrierFrequencyMHz`, and the position should be rounded with care on a narrow plot, where one pixel can cover two carriers.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tone_map_chart.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "av/tone_map_csv.h"
 
@@ -25,6 +31,63 @@
     a->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(a, side);
     return a;
+}
+
+// The height a carrier is drawn at: codes that name no modulation count as 0 bits.
+int drawnBits(uint8_t code) { return std::max(modulationBits(code), 0); }
+
+// The carrier nearest to a frequency, together with the neighbours that share its modulation.
+// Empty below the first listed carrier and above the last.
+QString carrierTip(const ToneMapConfirm& map, double mhz) {
+    const size_t count = map.modulation.size();
+    if (count == 0 || mhz < carrierFrequencyMHz(0) || mhz > carrierFrequencyMHz(count - 1))
+        return QString();
+    // Frequencies rise with the index.
+    size_t nearest = 0;
+    while (nearest + 1 < count && std::abs(carrierFrequencyMHz(nearest + 1) - mhz) <=
+                                      std::abs(carrierFrequencyMHz(nearest) - mhz))
+        ++nearest;
+    const uint8_t code = map.modulation[nearest];
+    size_t first = nearest;
+    while (first > 0 && map.modulation[first - 1] == code) --first;
+    size_t last = nearest;
+    while (last + 1 < count && map.modulation[last + 1] == code) ++last;
+
+    const QString from = QString::number(carrierFrequencyMHz(first), 'f', 3);
+    const QString to = QString::number(carrierFrequencyMHz(last), 'f', 3);
+    const QString carriers =
+        first == last
+            ? QStringLiteral("Carrier %1 (%2 MHz)").arg(first).arg(from)
+            : QStringLiteral("Carriers %1 to %2 (%3 to %4 MHz)").arg(first).arg(last).arg(from).arg(to);
+    return QStringLiteral("%1\nModulation: %2\nBits per carrier: %3")
+        .arg(carriers)
+        .arg(QLatin1String(modulationName(code)))
+        .arg(drawnBits(code));
+}
+
+// Answers the tooltip events of a viewport with the text for the spot under the mouse.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TipFilter(QObject* parent, TextAt textAt) : QObject(parent), textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text holds for this pixel only; an empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()),
+                           static_cast<QWidget*>(watched), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
+// Takes down a tip about the map that is going away; tips of other widgets stay.
+void dropTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -63,19 +126,25 @@
     area->attachAxis(bits);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new TipFilter(this, [this, chart, area](const QPoint& at) {
+        const QPointF spot = chart->mapFromScene(mapToScene(at));
+        // Titles and axis labels lie outside the plot area and get no tip.
+        if (!map_ || !chart->plotArea().contains(spot)) return QString();
+        return carrierTip(*map_, chart->mapToValue(spot, area).x());
+    }));
     setAccessibleName(QStringLiteral("Tone map"));
     // Starts in the empty state, titled "No tone map".
     clear();
 }
 
 void ToneMapChart::setToneMap(const ToneMapConfirm& map) {
-    // Kept for csv(); the chart itself holds only the points.
+    dropTip(viewport());
+    // Kept for csv() and the tips; the chart itself holds only the points.
     map_ = map;
     QList<QPointF> points;
     points.reserve(qsizetype(map.modulation.size()));
     for (size_t i = 0; i < map.modulation.size(); ++i)
-        points.append(
-            QPointF(carrierFrequencyMHz(i), std::max(modulationBits(map.modulation[i]), 0)));
+        points.append(QPointF(carrierFrequencyMHz(i), drawnBits(map.modulation[i])));
     // replace swaps every point at once instead of appending one by one.
     bits_->replace(points);
     chart()->setTitle(map.direction == ToneMapDirection::Rx ? QStringLiteral("Receive tone map")
@@ -84,7 +153,8 @@
 }
 
 void ToneMapChart::clear() {
-    // After clear, csv() gives an empty string.
+    dropTip(viewport());
+    // After clear, csv() gives an empty string and the plot shows no tips.
     map_.reset();
     bits_->clear();
     chart()->setTitle(QStringLiteral("No tone map"));
